The mixer checks only ever measure a 16-bit source at its untouched gain and distances, heard by a listener at the origin. A fault in a source's own gain or distance range, in how 8-bit samples are taken, or in where a moved listener hears a sound would go unnoticed. The loopback measurements should also cover a quieter source near and far, a fall-off narrower and wider than the default, an 8-bit tone against a 16-bit one, and a listener away from the origin. The measurements made today must keep checking what a freshly created source does by itself.

The gap starts in the Measure helper. It takes a position and a threeD flag, fixes format.bitsPerSample at 16, creates the source, places it and plays it. Nothing between SetPosition and Play lets a test touch the source, so SetGain and SetDistances cannot take part in a measurement, and 8-bit samples cannot either.

The interface of AudioSource promises more than that. It offers SetGain and SetDistances, and AudioFormat accepts 8-bit unsigned samples next to 16-bit signed ones. All of these have effects that can be heard, and the loopback device makes them measurable as plain numbers. A test that only read a setting back would not show that the mixer obeys it.

I want Measure to accept a small set of options instead of a growing row of parameters. A third and fourth positional argument would give calls full of bare flags and numbers. A SourceOptions struct with defaults for a 3-D, 16-bit source leaves the calls that pass only a position as they are. The one call that passes false for threeD has to name that option instead, which also reads better.

For gain and distances I prefer a callback over plain fields. If the options held a minimum and maximum distance preset to the default constants, Measure would call SetDistances on every source. The existing distance measurements would then test the values the helper had just written, and a source created with wrong distances would pass. With an empty std::function called prepare, a source gets further settings only when a test asks for them, so the checks on a fresh source lose nothing.

The callback runs after SetPosition and before Play. That order matters because Measure renders 4096 frames to let the start-up ramps settle and then measures 4000 frames. A setting made before Play is in force from the first mixed frame, so no extra settling time is needed. The 4000 measured frames are also forty whole periods of the 100-sample sine, which keeps loudness comparable between runs.

The 8-bit case needs samples that carry the same tone. I derive them from the 16-bit ones with (sample + 32768) / 256, which maps the full signed range onto 0 to 255 and cannot overflow. A sample of 0 becomes 128, the middle of the unsigned range. The positive peak of the half-amplitude sine, 16383, becomes 191, and the negative peak, -16383, becomes 64.

The division truncates, so the 8-bit tone sits on average about half a step too low. Half a step is roughly 0.004 of full scale, while the root mean square of the sine is about 0.354. A constant offset adds to the sine as a sum of squares over whole periods, so its effect on loudness is far below one part in a thousand. The tolerance of 0.01 is therefore ample, and rounding would only make the conversion longer. If the bytes were taken as signed, silence at 128 would land at the far end of the range and the loudness would be nowhere near the 16-bit one.

The distance cases follow the documented law: full volume within the minimum, minimum divided by distance up to the maximum, and constant beyond it. With a range of 10 to 20, a sound 16 units ahead should have a gain of 10 / 16, which is 0.625, and a sound at 1000 units should stay at 0.5. Under the default range of 40 to 50, the same sound at 16 units is at full volume, so a SetDistances call that did nothing would fail the check.

I also want a range wider than the default, because a narrow one alone could not show whether the default limits still cut in. With 100 to 400, a sound at 45 units should be at full volume, where the default range gives 40 / 45. At 200 units the gain should be 0.5, and at 1000 units 0.25, where the default range would hold it at 0.8. The two ranges together pin both limits from both sides.

The source gain has to be checked together with distance, because the two should multiply. A gain of 0.5 at 10 units should halve the loudness, and the same gain at 100 units should give 0.5 * 0.8, which is 0.4. If the source gain replaced the distance gain, the second case would read 0.5. I include a gain of 0, which should be silent, and the gain that VolumeToMillibels and MillibelsToGain give for a volume of 0.5, about 0.6045, so that the volume law is also followed into the mix.

The listener needs a test away from the origin, since at the origin a position that is ignored or mirrored wrongly looks the same as a correct one. I put the listener at (100, 200, 300). The z value is deliberate: the interface says that z is mirrored on the way into the mixer, so a mismatch between listener and source would leave them 600 units apart in z. A sound 10 units ahead would then drop to a gain of 0.8 instead of 1.

The same test looks at the sides. A sound at x = 90 is to the right of the world origin but to the left of this listener, so it should be clearly louder on the left, and one at x = 110 should be louder on the right. I use the factor of two between channels that the present left and right test uses for its turned listener. A sound 50 units ahead should give 0.8, which confirms that distance is counted from the listener.

The loudness comparisons with a reference all use sounds straight ahead. How the total splits and sums across two channels may depend on direction, so comparing a sound at the side with one in front could add an error that has nothing to do with gain. Each of these tests takes its own reference at 10 units with default options and requires it to exceed 0.05, so a silent device fails there and does not produce a meaningless ratio.

The expectations follow from the interface and from the inverse-distance law that it documents, so I expect the sound layer to meet them without any change of its own. The exact handling inside the mixer still has to be confirmed by running the tests. The comment at the top needs to mention source settings and sample widths, because the measurements then go beyond distance and sides.

@@ -1,10 +1,11 @@
 // The sound device layer: the volume law, and what the mixer makes of 3-D
-// sources (distance gain, left and right) on a loopback device that mixes on
-// demand without any sound card.
+// sources (distance gain, source gain, left and right, 8-bit and 16-bit
+// samples) on a loopback device that mixes on demand without any sound card.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,24 @@
   return samples;
 }
 
+// The same samples as 8-bit unsigned ones; silence is 128.
+std::vector<uint8_t> ToUnsigned8(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size());
+  for (const int16_t sample : samples) {
+    bytes.push_back(static_cast<uint8_t>((sample + 32768) / 256));
+  }
+  return bytes;
+}
+
+struct SourceOptions {
+  bool threeD = true;
+  int bitsPerSample = 16;
+  // Further settings, made just before the source plays. Empty leaves the
+  // source as Create made it, so its defaults are what is measured.
+  std::function<void(AudioSource&)> prepare;
+};
+
 struct Loudness {
   double left = 0.0;
   double right = 0.0;
@@ -44,15 +63,23 @@
 
   // Plays a looping sine at a game position and measures each channel once
   // the mixer's start-up ramps have settled.
-  Loudness Measure(const Vec3& position, bool threeD = true) {
+  Loudness Measure(const Vec3& position, const SourceOptions& options = SourceOptions()) {
     const std::vector<int16_t> samples = Sine(kRate, 0.5f);
     AudioSource source;
     AudioFormat format;
     format.channels = 1;
-    format.bitsPerSample = 16;
+    format.bitsPerSample = options.bitsPerSample;
     format.sampleRate = kRate;
-    EXPECT_TRUE(source.Create(format, samples.data(), samples.size() * 2, threeD));
+    if (options.bitsPerSample == 8) {
+      const std::vector<uint8_t> bytes = ToUnsigned8(samples);
+      EXPECT_TRUE(source.Create(format, bytes.data(), bytes.size(), options.threeD));
+    } else {
+      EXPECT_TRUE(source.Create(format, samples.data(), samples.size() * 2, options.threeD));
+    }
     source.SetPosition(position, Vec3(0, 0, 0));
+    if (options.prepare) {
+      options.prepare(source);
+    }
     source.Play(true);
     device->Render(4096);
     const std::vector<float> mixed = device->Render(4000);
@@ -98,6 +125,46 @@
   }
 }
 
+TEST_F(AudioDeviceTest, ASourcesOwnDistancesReplaceTheDefaults) {
+  const double reference = Measure(Vec3(0, -10, 0)).Total();
+  ASSERT_GT(reference, 0.05) << "the loopback device should mix the source";
+  struct Case {
+    float minDistance;
+    float maxDistance;
+    float distance;
+    double gain;
+  } cases[] = {
+      {10, 20, 5, 1.0},    {10, 20, 16, 0.625},  {10, 20, 20, 0.5},     {10, 20, 1000, 0.5},
+      {100, 400, 45, 1.0}, {100, 400, 200, 0.5}, {100, 400, 1000, 0.25},
+  };
+  for (const Case& c : cases) {
+    SourceOptions options;
+    options.prepare = [&c](AudioSource& source) { source.SetDistances(c.minDistance, c.maxDistance); };
+    const double gain = Measure(Vec3(0, -c.distance, 0), options).Total() / reference;
+    EXPECT_NEAR(gain, c.gain, 0.01) << c.distance << " units ahead, range " << c.minDistance << " to " << c.maxDistance;
+  }
+}
+
+TEST_F(AudioDeviceTest, SourceGainMultipliesTheDistanceGain) {
+  const double reference = Measure(Vec3(0, -10, 0)).Total();
+  ASSERT_GT(reference, 0.05) << "the loopback device should mix the source";
+  struct Case {
+    float sourceGain;
+    float distance;
+    double gain;
+  } cases[] = {
+      {0.5f, 10, 0.5}, {0.5f, 100, 0.4}, {0.0f, 10, 0.0},
+      // Half volume by the volume law, as heard.
+      {MillibelsToGain(VolumeToMillibels(0.5f)), 10, 0.6045},
+  };
+  for (const Case& c : cases) {
+    SourceOptions options;
+    options.prepare = [&c](AudioSource& source) { source.SetGain(c.sourceGain); };
+    const double gain = Measure(Vec3(0, -c.distance, 0), options).Total() / reference;
+    EXPECT_NEAR(gain, c.gain, 0.01) << "gain " << c.sourceGain << ", " << c.distance << " units ahead";
+  }
+}
+
 TEST_F(AudioDeviceTest, SoundsOnTheGameRightAreHeardOnTheRight) {
   // Facing -y with z up, the game's left-handed world has +x on the right;
   // without the mirrored axis the mixer would put it on the left.
@@ -112,8 +179,31 @@
   EXPECT_GT(behind.left, 2.0 * behind.right) << "facing +y, +x is on the left";
 }
 
+TEST_F(AudioDeviceTest, SoundsAreHeardFromWhereTheListenerStands) {
+  const double reference = Measure(Vec3(0, -10, 0)).Total();
+  ASSERT_GT(reference, 0.05) << "the loopback device should mix the source";
+  // Off the origin on z too: the mirrored axis must agree with the sources'.
+  device->SetListenerPosition(Vec3(100, 200, 300), Vec3(0, 0, 0));
+  EXPECT_NEAR(Measure(Vec3(100, 190, 300)).Total() / reference, 1.0, 0.01) << "10 units ahead";
+  EXPECT_NEAR(Measure(Vec3(100, 150, 300)).Total() / reference, 0.8, 0.01) << "50 units ahead";
+  const Loudness right = Measure(Vec3(110, 200, 300));
+  EXPECT_GT(right.right, 2.0 * right.left) << "x = 110 is right of the listener";
+  const Loudness left = Measure(Vec3(90, 200, 300));
+  EXPECT_GT(left.left, 2.0 * left.right) << "x = 90 is left of the listener";
+}
+
+TEST_F(AudioDeviceTest, EightBitSamplesAreAsLoudAsSixteenBitOnes) {
+  const double reference = Measure(Vec3(0, -10, 0)).Total();
+  ASSERT_GT(reference, 0.05) << "the loopback device should mix the source";
+  SourceOptions options;
+  options.bitsPerSample = 8;
+  EXPECT_NEAR(Measure(Vec3(0, -10, 0), options).Total() / reference, 1.0, 0.01);
+}
+
 TEST_F(AudioDeviceTest, PlainSourcesPlayAtTheListenerWhateverTheirPosition) {
-  const Loudness plain = Measure(Vec3(500, 0, 0), false);
+  SourceOptions options;
+  options.threeD = false;
+  const Loudness plain = Measure(Vec3(500, 0, 0), options);
   EXPECT_NEAR(plain.left, plain.right, 0.01 * plain.Total()) << "a plain sound is centred";
   EXPECT_NEAR(plain.Total(), Measure(Vec3(0, -10, 0)).Total(), 0.01 * plain.Total()) << "and at full volume";
 }
